The progression content tests write out how many talents, tower levels and props the game has. The talent item nodes of the layout and the talent, tower level and prop texts are checked up to those written limits. If a table gains a row, its nodes or texts go unchecked and the tests still pass.

These checks should follow the shipped tables, and so should the checks on the highest tower levels. The tests should also fail when these tables lose rows, number them with gaps or repeats, or hold a talent of an unknown type. Today's coverage must not shrink.

These tests derive names from table rows and look them up in the real resources. For talents, tower levels and props, part of that derivation does not start from the rows at all. talentNodes writes the family sizes as the pairs Hero 6, Tower 4 and Prop 6, and the text test loops over ids 1 to 16, levels 1 to 30 and props 0 to 3. The comment above those text loops admits the consequence: whoever adds a row must also raise a limit, or the new texts go unchecked.

The failure is silent, which is the worst kind for a content test. Suppose the talent table gains a row with id 17 and type 2. The present talentNodes still stops at PropTalentItemButton6, and the text keys still stop at STR_TALENTSCENE_DESC16. A missing seventh prop button or a missing STR_TALENTSCENE_UNLOCKDESC17 would therefore pass. The picture test, by contrast, walks the rows and would ask for talentlayer_proptalenticon17.png.

So two of the three kinds of check ignore the table that the third one reads. I want them all to take their numbers from the same rows. The manager already hands out whole tables through getTalentInfo, getTowerLevelInfo and getPropInfo, each with a count, so no new access to the data is needed.

One alternative is to keep the literals and gather them into shared constants. That reduces the number of places to change, but a person still has to remember to change them. Another is to pin the row counts exactly and leave the loops alone. That would at least fail loudly, but every content addition would then need a test change before the new content is examined. Reading the rows avoids both drawbacks.

Reading the rows has a danger of its own, because a check that follows the table also shrinks with it. If a tower level disappeared, a loop over the rows would simply ask for one text fewer, where the present loop still asks for thirty. I therefore keep today's numbers as lower bounds in the table test: 6, 4 and 6 talents by family, 30 tower levels and 4 props. Growth is followed automatically, and loss is a failure.

Count alone is not enough, since the ids are what the text keys are built from. For each of the three tables I compare the set of ids with an unbroken run of the same length, starting at 1 for talents and tower levels and at 0 for props. A set drops repeats, so a duplicated id makes it smaller than the run. A skipped id makes the contents differ. With seventeen rows numbered 1 to 16 and then 18, the set holds 18 where the run holds 17, and the comparison fails.

I compare sets and not positions on purpose. The text checks care which ids exist, not the order in which the rows are stored, so a requirement on order would add something these names do not depend on. Because the helper takes the table and a pointer to the id member, the same few lines serve talentID, towerLevel and propID, although the three row types have nothing else in common.

The per-family count needs care with FixedTable. It holds its full capacity of slots, and the slots after count are default records. A default TalentBaseInfo has talentType 0, which is the hero type. Counting over all the slots would turn any unused slot into an extra hero talent and ask the layout for a node that nobody meant to be there. The count therefore stops at talents.count, and I say why in a comment, because iterating over items directly looks harmless.

The family names currently exist twice: capitalized in talentNodes for node names, and in lower case in the picture test for frame names. In the second place talentType is used directly as an index. Once talentNodes also selects by type, both places depend on the same order. I put the two spellings and the lower bound into one small table, so that the order is stated once.

That index deserves a guard as well. At present a row with type 3 would read past the three entries of families before any expectation on that row is evaluated. With an assertion in front of the lookup, the picture test ends there and names the talent and its type. The table test catches the same row in another way: the sum over the known families has to equal the number of rows, so a talent outside them leaves the sum one short.

The checks on the highest tower level belong to the same change. They ask for level 30 by number and for level 29 as the last one with an upgrade price. If a level 31 were added, the checks meant for the top would examine the second highest level. I take the top from levels.count and the priced level from one below it. This is sound because the run check just before establishes that the levels are numbered 1 to count.

For the content the records describe, the names looked up stay as they are. The talent families have ids 1 to 6, 7 to 10 and 11 to 16, so the counts come out as 6, 4 and 6, and the last tower item is still TowerTalentItemButton4. The text test still builds the talent keys 1 to 16, the upgrade descriptions 1 to 30 and the prop keys 0 to 3. The top is still level 30, and the price check still reads level 29.

There is a limit outside these tests: TalentInfo, TowerLevelInfo and PropInfo are fixed tables with capacities 16, 30 and 4. Adding a row therefore means raising a capacity in the program first. That is no reason to keep the literals here. The capacity has to change for the game to hold the row, whereas the numbers in the tests are a second copy that nothing forces anyone to update. I do not compare the counts with the capacities, because spare slots would not be a content error.

What the tests should pin down in the end is a chain. The table test establishes that the rows are present, numbered without gaps and of known families. The layout, picture and text tests then look up what those rows name. Each link reports its own failure, so a lost row shows up as a table problem and a forgotten translation as a missing key. Nothing in the program changes; only what the tests demand of the content does.

@@ -97,15 +97,49 @@
     "AchieveExpBar:L AchieveExpValue:A AchieveLevelBg:S AchieveLevelValue:A "
     "ButtonAchieveIconBg:B AchieveIcon:S";
 
-std::string talentNodes() {
+// The talent families, placed by the talentType of their rows. Layout nodes are named after `node`
+// and frames after `frame`; `least` is the fewest talents the family may have.
+struct TalentFamily {
+    const char* node;
+    const char* frame;
+    int least;
+};
+constexpr TalentFamily kTalentFamilies[] = {{"Hero", "hero", 6}, {"Tower", "tower", 4}, {"Prop", "prop", 6}};
+constexpr int kTalentFamilyCount = static_cast<int>(std::size(kTalentFamilies));
+
+// Only the first `count` slots are rows. The slots after them are default records, whose type 0
+// would pass for hero talents.
+int talentsOfType(const TalentInfo& talents, int type) {
+    int rows = 0;
+    for (int i = 0; i < talents.count; ++i)
+        if (talents.items[i].talentType == type) ++rows;
+    return rows;
+}
+
+// The ids of a table's rows, without repeats.
+template <class Row, int N> std::set<int> idsOf(const FixedTable<Row, N>& table, int Row::*id) {
+    std::set<int> ids;
+    for (int i = 0; i < table.count; ++i)
+        ids.insert(table.items[i].*id);
+    return ids;
+}
+
+// `count` ids one after another, beginning with `first`.
+std::set<int> idRun(int first, int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(first + i);
+    return ids;
+}
+
+std::string talentNodes(const TalentInfo& talents) {
     std::string out =
         "MaskBg:I BoardBg:S TalentIconBg:S TalentInfoBg:S TalentIcon:S TalentDesc:T TalentUnlockBg:S "
         "UnlockDesc:T CourseCleared:T ButtonLearnItem:B TitleBg:S SceneTitle:T ButtonClose:B";
-    // The number is how many talents the family has: 6 + 4 + 6 makes the 16 talents whose texts
-    // are checked further down. Only the first element names std::pair; the others take their type
-    // from it.
-    for (auto [x, n] : {std::pair{"Hero", 6}, {"Tower", 4}, {"Prop", 6}}) {
-        const std::string p = x;
+    // The layout needs one item for each talent the table gives the family.
+    for (int type = 0; type < kTalentFamilyCount; ++type) {
+        const std::string p = kTalentFamilies[type].node;
+        const int n = talentsOfType(talents, type);
         out += " " + p + "TalentIconBg:S " + p + "TalentIcon:S " + p + "TalentIconBubble:I " + p + "TalentIconDesc:T " +
                p + "Progress:N " + p + "ProgressBarBg:S " + p + "ProgressBar:L " + p + "TalentItemFrameBg:N " + p +
                "TalentItemButton:N " + p + "TalentItemFrame:N " + p + "TalentItemRedTips:N";
@@ -152,6 +186,17 @@
     }
     EXPECT_LT(manager->getTalentBaseInfo(8).talentValue, 0) << "talent 8 shortens the recruit interval";
     EXPECT_LT(manager->getTalentBaseInfo(9).talentValue, 0) << "talent 9 shortens the dispatch interval";
+    // The other tests take the talents, tower levels and props they check from the tables. The
+    // least counts here and below keep those checks from shrinking when a table loses rows.
+    TalentInfo talents = manager->getTalentInfo();
+    EXPECT_EQ(idsOf(talents, &TalentBaseInfo::talentID), idRun(1, talents.count)) << "talent ids run from 1";
+    int inFamilies = 0;
+    for (int type = 0; type < kTalentFamilyCount; ++type) {
+        const int rows = talentsOfType(talents, type);
+        EXPECT_GE(rows, kTalentFamilies[type].least) << kTalentFamilies[type].node;
+        inFamilies += rows;
+    }
+    EXPECT_EQ(inFamilies, talents.count) << "every talent is of a known type";
 
     HeroInfo heroes = manager->getHeroInfo();
     ASSERT_EQ(heroes.count, 4);
@@ -184,13 +229,19 @@
     }
     EXPECT_EQ(comingSoon, 1) << "one hero stands as coming soon";
 
-    TowerLevelBaseInfo top = manager->getTowerLevelBaseInfo(30);
+    TowerLevelInfo levels = manager->getTowerLevelInfo();
+    EXPECT_GE(levels.count, 30);
+    EXPECT_EQ(idsOf(levels, &TowerLevelBaseInfo::towerLevel), idRun(1, levels.count)) << "tower levels run from 1";
+    TowerLevelBaseInfo top = manager->getTowerLevelBaseInfo(levels.count);
     EXPECT_GT(top.soldierTotal, 0);
     EXPECT_LT(top.soldierRecruitSpeed, 10.0f);
     EXPECT_LT(top.soldierDispatchSpeed, 10.0f);
-    // Level 30 is the top, so 29 is the last level that must still have a price for the next
-    // upgrade.
-    EXPECT_EQ(manager->getTowerLevelBaseInfo(29).nextUpgradeCoin > 0, true);
+    // The level before the top is the last one that must still have a price for the next upgrade.
+    EXPECT_EQ(manager->getTowerLevelBaseInfo(levels.count - 1).nextUpgradeCoin > 0, true);
+
+    PropInfo props = manager->getPropInfo();
+    EXPECT_GE(props.count, 4);
+    EXPECT_EQ(idsOf(props, &PropBaseInfo::propID), idRun(0, props.count)) << "prop ids run from 0";
 }
 
 TEST_F(ProgressContentTest, EveryLayoutHasEveryNodeTheScreensLookUpWithItsKind) {
@@ -233,7 +284,7 @@
         {"SkillLayer.csb",
          "BoardBg:S SkillIcon1:S SkillIcon2:S SkillName1:T SkillName2:T SkillDesc1:T SkillDesc2:T "
          "ButtonClose:B"},
-        {"TalentScene.csb", talentNodes() + " " + header},
+        {"TalentScene.csb", talentNodes(manager->getTalentInfo()) + " " + header},
         {"TowerScene.csb",
          "MaskBg:I BoardBg:S LevelNumBg:S TowerIconBg:S TowerIcon:S SoldierIcon:S TowerInfoBg:S "
          "MaxLevel:S LockBg:S TitleBg:S Level:T Attributes:T Population:T RecruitSpeed:T "
@@ -301,15 +352,15 @@
         for (int skill : heroes.items[i].heroSkill)
             EXPECT_TRUE(hasFrame("SkillLayer/skilllayer.plist", "skilllayer_icon" + std::to_string(skill) + ".png"));
     }
-    const char* families[] = {"hero", "tower", "prop"};
     TalentInfo talents = manager->getTalentInfo();
     for (int i = 0; i < talents.count; ++i) {
-        // talentType is used directly as an index into families, so the rows must hold 0 for hero,
-        // 1 for tower or 2 for prop. A new talent type needs its name added to the array first.
-        // Type 1 with id 7 asks for talentlayer_towertalenticon7.png and
+        // talentType is the index into kTalentFamilies, so a new talent type needs its entry there
+        // first. Type 1 with id 7 asks for talentlayer_towertalenticon7.png and
         // talentlayer_towericon7.png.
-        const std::string family = families[talents.items[i].talentType],
-                          id = std::to_string(talents.items[i].talentID);
+        const int type = talents.items[i].talentType;
+        const std::string id = std::to_string(talents.items[i].talentID);
+        ASSERT_TRUE(type >= 0 && type < kTalentFamilyCount) << "talent " << id << " has type " << type;
+        const std::string family = kTalentFamilies[type].frame;
         EXPECT_TRUE(hasFrame("TalentLayer/talentlayer.plist", "talentlayer_" + family + "talenticon" + id + ".png"));
         EXPECT_TRUE(hasFrame("TalentLayer/talentlayer.plist", "talentlayer_" + family + "icon" + id + ".png"));
     }
@@ -384,16 +435,15 @@
             keys.push_back("STR_SKILLLAYER_DESC" + std::to_string(skill));
         }
     }
-    // The ranges for talents, tower levels and props are written out here, not read from the
-    // tables. Adding a talent, a level or a prop means raising its limit too, or the new texts go
-    // unchecked.
-    for (int id = 1; id <= 16; ++id) {
+    // Talents, tower levels and props are taken from their tables too, so a new row brings its
+    // texts into the check. The test of the table rows fails when one of these tables loses rows.
+    for (int id : idsOf(manager->getTalentInfo(), &TalentBaseInfo::talentID)) {
         keys.push_back("STR_TALENTSCENE_DESC" + std::to_string(id));
         keys.push_back("STR_TALENTSCENE_UNLOCKDESC" + std::to_string(id));
     }
-    for (int level = 1; level <= 30; ++level)
+    for (int level : idsOf(manager->getTowerLevelInfo(), &TowerLevelBaseInfo::towerLevel))
         keys.push_back("STR_TOWERSCENE_UPGRADEDESC" + std::to_string(level));
-    for (int prop = 0; prop < 4; ++prop) {
+    for (int prop : idsOf(manager->getPropInfo(), &PropBaseInfo::propID)) {
         keys.push_back("STR_PROPSCENE_NAME" + std::to_string(prop));
         keys.push_back("STR_PROPSCENE_DESC" + std::to_string(prop));
     }
